Balancing charts that compare many skills become hard to read. The legend is one row that keeps growing to the right, so with enough skills its last entries run off the picture. From the seventh skill on, the colours repeat, and in the two line panels such a skill looks exactly like an earlier one.

The legend should stay within the picture's width, making the picture taller where it needs more room. Up to eighteen skills should be distinguishable in the line panels and the legend, in both SVG and PNG. Charts whose legend fits one row and that have at most six skills should look as they do now.

`Legend` keeps a single `x` that starts at `kLeft` and grows with every entry, and nothing compares it with the width of the picture. A skill entry moves `x` by 30 for the sample, by the label's width, and by another 30 as spacing. The label is drawn at size 14, for which `TextScale` gives 2, and the pixel font advances 6 pixels per character, so "skill 0.50" probably measures 120 pixels and the whole entry 180.

The five fixed entries cost 136, 136, 124, 160 and 184 pixels by the same arithmetic, which is 740 in total. With five skills the last label therefore ends 740 + 5 * 180 - 30 = 1610 pixels to the right of `kLeft`. That is probably past the right edge already, although the exact picture width still has to be checked against this sum. In any case the row has no limit, so some number of skills always overruns it.

The second problem is in `SkillColour`, which takes the skill index modulo the size of `kSkillColour`. Its comment says that colours repeat from the seventh skill on, so index 6 gets 0x1f5fbf, the same as index 0. In `Lines` the colour is the only thing that differs between skills: the stroke is always 2 and the marker is always a 6 by 6 square. The first and seventh skills are therefore identical in both line panels, and the legend shows two identical samples with different numbers.

A longer colour table looks like the obvious remedy, but I don't want it. Thin lines on white with pale bands behind them leave room for few clearly different hues, and a dozen or more would be hard to match against a legend. It would also only postpone the repetition. I prefer to keep the six colours and vary a second property each time they are used up, because a dash pattern and a marker shape stay distinct even where two lines cross.

So each skill gets a look as well as a colour, chosen by how many times the colours have been exhausted before it. `LookOf` divides the index by the number of colours and takes the result modulo the three looks. Indices 0 to 5 give a solid line with the square marker, 6 to 11 a dashed line with an upright bar, and 12 to 17 a dotted line with a cross. Index 18 comes back to the look and colour of index 0, so the limit is eighteen skills, and the comment should say so.

The marker has to differ too, not just the line. A level whose neighbours have no value is drawn as a marker alone, because `have` is false and no segment is drawn, and a dash pattern says nothing there. The order of painting also restricts the shapes: the segment to the next level is drawn after the marker it starts from. A hollow square would have half its hole covered by that segment. The bar and the cross extend above and below the line in the same colour, so they read the same whichever is painted first.

The pattern belongs in `Shape`, since both writers draw from that list and should agree on the geometry. A gap of 0 means solid and is the default, so grid lines and the first six skills carry no pattern. `Drawing::Line` takes the pattern as a trailing parameter with a default, so its existing calls keep compiling and keep their meaning.

One detail would spoil dashes if I overlooked it. The line of one skill is not a single path but a separate `Line` per pair of neighbouring levels. If the pattern restarted at each level, a chart with many levels would have segments shorter than one dash, and the line would look solid. I therefore keep the length drawn since the last break in `travelled` and hand it to each segment. With the dashed pattern of 9 on and 6 off, a first segment 40 pixels long ends 40 mod 15 = 10 into the pattern, so the next one begins one pixel into a gap rather than with a fresh dash. After a level without a value, the count goes back to 0.

In the SVG this maps directly onto `stroke-dasharray` and `stroke-dashoffset`, since the offset is the distance into the pattern at which the stroke begins. For that second segment the added text is ` stroke-dasharray="9.0 6.0" stroke-dashoffset="40.0"`. A solid line gets no extra attribute, so its element stays as it is written today.

The raster side needs more care. `DrawLine` stamps squares as wide as the stroke, centred on points along the segment, so a stamp at the very end of a dash reaches half a stroke into the gap. With a stroke of 2 that would make a 3 pixel dot 5 pixels long and leave only 2 of its 4 pixel gap. I therefore stamp only where the position in the pattern is at least half a stroke from either end of the dash, which for the dot is the range from 1 to 2. Stamps are at most half a pixel apart, so a dot that lies wholly within a segment always receives at least one.

For the legend I measure the entry before drawing it and start a new row when it would pass `d.width - kRight`, the same right margin that `Layout` subtracts for the panels. The measure remains the pixel font's width, which the existing comment calls wider than the SVG's font, so a row that fits in the PNG also fits in the SVG. The first entry of a row never wraps, because moving it down could not make it fit better and would only leave an empty row.

`Layout` currently adds a fixed 20 after the legend, so a second row would collide with the first panel. `Legend` should therefore return the baseline of its last row, and the panels follow from there. Each extra row adds 24 to the height, which is enough for the 16 pixel swatch and the text. Three skills in one row still give 1124, the value that the comment on `d.height` states, and that comment should now mention the extra rows as well.

Skills of the first round keep the plain 22 by 4 bar as their legend sample. Later rounds show a 24 pixel piece of their real line with the marker in the middle. I chose that length because both patterns come out symmetric on it: dashes at 0 to 9 and 15 to 24, and dots beginning at 0, 7, 14 and 21. Callers such as the sim command only pass a chart, a path and an error string to `WriteChart`, so they need no change.

A test should pin both sides of each boundary. With six skills the SVG contains no `stroke-dasharray`, while with seven skills, each with values on at least two neighbouring levels, it does. A chart with so many skills that the legend needs a second row should have `ChartRaster` return a height 24 greater than one row would give, and no legend text should begin beyond the right margin. A level without a value in the middle of the seventh skill should produce a segment with offset 0.0 after the gap, provided two neighbouring values follow it.

@@ -21,6 +21,13 @@
 namespace wsapp {
 namespace {
 
+// How a line is broken up: `dash` pixels drawn, then `gap` pixels left out, over and over.
+struct Pattern {
+    double dash = 0, gap = 0;
+
+    bool Solid() const { return gap <= 0; }
+};
+
 // What the chart is made of; both writers draw the same list.
 struct Shape {
     enum class Kind { Rect, Line, Text } kind = Kind::Rect;
@@ -30,6 +37,10 @@
     double x2 = 0, y2 = 0;  // a rectangle's far corner, a line's end
     uint32_t colour = 0;    // 0xRRGGBB
     double stroke = 1;
+    Pattern pattern{};  // of a line
+    // How far into its pattern a line starts, so that a path made of several lines carries one
+    // pattern across its corners.
+    double travelled = 0;
     std::string text{};
     int px = 12;     // text size
     int anchor = 0;  // text: -1 starts at x, 0 is centred on it, 1 ends at it
@@ -46,9 +57,11 @@
         shapes.push_back({.kind = Shape::Kind::Rect, .x = x, .y = y, .x2 = x + w, .y2 = y + h,
                           .colour = colour});
     }
-    void Line(double x, double y, double x2, double y2, uint32_t colour, double stroke = 1) {
+    void Line(double x, double y, double x2, double y2, uint32_t colour, double stroke = 1,
+              Pattern pattern = {}, double travelled = 0) {
         shapes.push_back({.kind = Shape::Kind::Line, .x = x, .y = y, .x2 = x2, .y2 = y2,
-                          .colour = colour, .stroke = stroke});
+                          .colour = colour, .stroke = stroke, .pattern = pattern,
+                          .travelled = travelled});
     }
     // `y` is the baseline.
     void Text(double x, double y, std::string text, int px, int anchor = -1,
@@ -72,8 +85,55 @@
 // The pixel font's scale for a text size: its capitals about as tall as the size.
 int TextScale(int px) { return std::max(1, static_cast<int>(std::lround(px / 7.0))); }
 
-// Colours repeat from the seventh skill on.
+// Colours repeat from the seventh skill on; LookOf tells such skills apart.
 uint32_t SkillColour(size_t s) { return kSkillColour[s % std::size(kSkillColour)]; }
+
+// The shape that marks a value on a skill's line.
+enum class Mark { Square, Bar, Cross };
+
+// What sets a skill's line apart besides its colour.
+struct SkillLook {
+    Pattern pattern;
+    Mark mark;
+};
+
+// One look for each round through the colours: solid, dashed, dotted.
+constexpr SkillLook kSkillLook[] = {
+    {{0, 0}, Mark::Square}, {{9, 6}, Mark::Bar}, {{3, 4}, Mark::Cross}};
+
+// With six colours and three looks, the nineteenth skill is the first to look like another one.
+const SkillLook& LookOf(size_t s) {
+    return kSkillLook[s / std::size(kSkillColour) % std::size(kSkillLook)];
+}
+
+// Marks a value of skill `s`, centred on the point. The bar and the cross reach well above and
+// below the line, so they stay recognisable with the line running through them.
+void Marker(Drawing& d, size_t s, double x, double y) {
+    uint32_t colour = SkillColour(s);
+    switch (LookOf(s).mark) {
+        case Mark::Square: d.Rect(x - 3, y - 3, 6, 6, colour); break;
+        case Mark::Bar: d.Rect(x - 2, y - 6, 4, 12, colour); break;
+        case Mark::Cross:
+            d.Rect(x - 2, y - 6, 4, 12, colour);
+            d.Rect(x - 6, y - 2, 12, 4, colour);
+            break;
+    }
+}
+
+// Both broken patterns come out symmetric on this length: 9 6 9 and 3 4 3 4 3 4 3.
+constexpr double kSampleWidth = 24;
+
+// The legend's sample of skill `s`, starting at `x`; `y` is the baseline of the label beside it.
+void SkillSample(Drawing& d, size_t s, double x, double y) {
+    const SkillLook& look = LookOf(s);
+    if (look.pattern.Solid()) {
+        // The colour says it all, so a plain thick bar shows it best.
+        d.Rect(x, y - 7, 22, 4, SkillColour(s));
+        return;
+    }
+    d.Line(x, y - 5, x + kSampleWidth, y - 5, SkillColour(s), 2, look.pattern);
+    Marker(d, s, x + kSampleWidth / 2, y - 5);
+}
 
 // `fmt` must consume exactly one double; a result longer than 63 characters is cut.
 std::string Format(const char* fmt, double v) {
@@ -193,6 +253,9 @@
     for (size_t s = 0; s < c.skills.size(); ++s) {
         bool have = false;
         double px = 0, py = 0;
+        // The length drawn since the last break. Without it the pattern would start again at every
+        // level, and with many levels a dashed line would look solid.
+        double travelled = 0;
         for (size_t l = 0; l < c.levels.size(); ++l) {
             const ChartCell& cell = c.At(l, s);
             double v = get(cell);
@@ -203,10 +266,15 @@
                 continue;
             }
             double x = p.SlotX(l), y = p.Y(v, top);
-            if (have) d.Line(px, py, x, y, SkillColour(s), 2);
-            // The square marker keeps a level visible even when neither neighbour has a value to
-            // connect to.
-            d.Rect(x - 3, y - 3, 6, 6, SkillColour(s));
+            if (have) {
+                d.Line(px, py, x, y, SkillColour(s), 2, LookOf(s).pattern, travelled);
+                travelled += std::hypot(x - px, y - py);
+            } else {
+                travelled = 0;
+            }
+            // The marker keeps a level visible even when neither neighbour has a value to connect
+            // to.
+            Marker(d, s, x, y);
             have = true;
             px = x;
             py = y;
@@ -214,27 +282,38 @@
     }
 }
 
-void Legend(Drawing& d, const ChartData& c, double y) {
+constexpr double kLegendRow = 24;
+
+// Fills rows from left to right, as many as the entries need. `y` is the baseline of the first
+// row's labels; the result is that of the last row.
+double Legend(Drawing& d, const ChartData& c, double y) {
+    const double right = d.width - kRight;
     double x = kLeft;
-    // Draws one entry at `x` and moves `x` past it, so the calls below run left to right in one
-    // row. `y` is the labels' baseline.
-    auto swatch = [&](uint32_t colour, const std::string& label, bool line) {
-        if (line)
-            d.Rect(x, y - 7, 22, 4, colour);
-        else
-            d.Rect(x, y - 13, 16, 16, colour);
-        x += line ? 30 : 22;
-        d.Text(x, y, label, 14);
+    // Places one entry and moves `x` past it. `draw` paints the sample at the current `x` and `y`,
+    // and the label starts `indent` further right.
+    auto entry = [&](const std::string& label, double indent, auto draw) {
         // As wide as the pixel font draws it, which is wider than the SVG's font.
-        x += TextScale(14) * pixel_font::LineWidth(label) + 30;
+        double width = indent + TextScale(14) * pixel_font::LineWidth(label);
+        // The first entry of a row stays even if it is too wide, as a new row would not help it.
+        if (x > kLeft && x + width > right) {
+            x = kLeft;
+            y += kLegendRow;
+        }
+        draw();
+        d.Text(x + indent, y, label, 14);
+        x += width + 30;
     };
-    swatch(kStarColour[3], "3 stars", false);
-    swatch(kStarColour[2], "2 stars", false);
-    swatch(kStarColour[1], "1 star", false);
-    swatch(kGameOver, "game over", false);
-    swatch(kBonusBand, "bonus level", false);
+    auto swatch = [&](uint32_t colour, const std::string& label) {
+        entry(label, 22, [&] { d.Rect(x, y - 13, 16, 16, colour); });
+    };
+    swatch(kStarColour[3], "3 stars");
+    swatch(kStarColour[2], "2 stars");
+    swatch(kStarColour[1], "1 star");
+    swatch(kGameOver, "game over");
+    swatch(kBonusBand, "bonus level");
     for (size_t s = 0; s < c.skills.size(); ++s)
-        swatch(SkillColour(s), "skill " + Format("%.2f", c.skills[s]), true);
+        entry("skill " + Format("%.2f", c.skills[s]), 30, [&] { SkillSample(d, s, x, y); });
+    return y;
 }
 
 // Stacks the panels downwards: `y` is the lower end of what has been placed, and each panel leaves
@@ -247,8 +326,8 @@
     double y = 40;
     d.Text(kLeft, y, c.title, 22, -1, Drawing::kInk, true);
     y += 30;
-    Legend(d, c, y);
-    y += 20;
+    // Further rows of the legend push all panels down.
+    y = Legend(d, c, y) + 20;
     Panel p;
     p.width = d.width - kLeft - kRight;
     // At least one slot, so that an empty level list does not divide by zero in SlotWidth.
@@ -270,8 +349,8 @@
           "%.0f", [](const ChartCell& cell) { return cell.medianFetchSeconds; });
     y = p.top + p.height + kAxisLabels;
     d.Text(kLeft, y + 8, "level", 12, -1, kAxis);
-    // Known only now, as each skill adds 26 + 150 + 28 = 204. Three skills make the picture 1124
-    // high.
+    // Known only now, as each skill adds 26 + 150 + 28 = 204 and each legend row after the first
+    // adds kLegendRow. Three skills, whose legend fits one row, make the picture 1124 high.
     d.height = static_cast<int>(y + 24);
     return d;
 }
@@ -303,6 +382,13 @@
 }
 
 std::string Num(double v) { return Format("%.1f", v); }
+
+// A line's pattern as SVG attributes with a space in front; nothing for a solid line.
+std::string DashAttributes(const Shape& s) {
+    if (s.pattern.Solid()) return {};
+    return " stroke-dasharray=\"" + Num(s.pattern.dash) + " " + Num(s.pattern.gap) +
+           "\" stroke-dashoffset=\"" + Num(s.travelled) + "\"";
+}
 
 // --- pixels ---------------------------------------------------------------------------
 
@@ -348,7 +434,7 @@
 private:
     static int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-    // Squares of the stroke's width stamped along the segment.
+    // Squares of the stroke's width stamped along the segment, leaving out the pattern's gaps.
     void DrawLine(const Shape& s) {
         int t = std::max(1, Round(s.stroke));
         double length = std::hypot(s.x2 - s.x, s.y2 - s.y);
@@ -357,6 +443,12 @@
         int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
         for (int i = 0; i <= steps; ++i) {
             double f = static_cast<double>(i) / steps;
+            if (!s.pattern.Solid()) {
+                double at = std::fmod(s.travelled + length * f, s.pattern.dash + s.pattern.gap);
+                // A stamp reaches half its width to either side, so the outermost ones keep that
+                // far from the dash's ends. Otherwise they would eat into the gaps.
+                if (at < t / 2.0 || at > s.pattern.dash - t / 2.0) continue;
+            }
             int x = Round(s.x + (s.x2 - s.x) * f - t / 2.0);
             int y = Round(s.y + (s.y2 - s.y) * f - t / 2.0);
             Fill(x, y, x + t, y + t, s.colour);
@@ -424,7 +516,7 @@
             case Shape::Kind::Line:
                 out += "<line x1=\"" + Num(s.x) + "\" y1=\"" + Num(s.y) + "\" x2=\"" +
                        Num(s.x2) + "\" y2=\"" + Num(s.y2) + "\" stroke=\"" + Hex(s.colour) +
-                       "\" stroke-width=\"" + Num(s.stroke) + "\"/>\n";
+                       "\" stroke-width=\"" + Num(s.stroke) + "\"" + DashAttributes(s) + "/>\n";
                 break;
             case Shape::Kind::Text: {
                 const char* anchor = s.anchor < 0 ? "start" : s.anchor == 0 ? "middle" : "end";
